The refusal checks for setParameter pass for any failure at all. A key that no longer resolves, or a parameter that refuses whatever it is given, would satisfy them just as well as a bad value. Each refused value should be tried on a parameter that demonstrably accepts a valid one, including the output's maximum and the last loopLength index, so that a refusal says something about the value.

The refusal loop in this test walks key and value pairs and only asks that setParameter reports failure. The comment above the pairs says that each one fails for its own reason, but the check cannot tell those reasons apart. The pair with noSuchParameter shows the problem: an unknown key gives a failed result too, and so it passes the same EXPECT_TRUE as a value that is out of range. Nothing in the loop establishes that output, bypass or loopLength can be set in the first place.

Take bypass with 4294967297, which is meant to catch a number being cut to 32 bits. If the key bypass stopped resolving, the present check would still pass, because the result would be a failure for the wrong reason. With the new row, the test first sets bypass to 1 and expects the text On, so the lost key stops the test at the ASSERT_TRUE. The same weakness hides an error at a limit. If the output's maximum of 24 were wrongly excluded, 25 would still fail and the present loop would be satisfied. The new row sets 24 first, expects 24.0, and only then expects 25 to be refused. For loopLength, index 13 has to give 4/1 before index 14 is refused.

I could compare the message in the juce::Result instead. That would tie the test to wording which is meant for people and which this test has no other reason to fix. Checking that findParameter returns something for each key would be smaller, but it would miss a parameter that is found and then refuses everything. An accepted value on the same key covers both cases, and its displayed text shows that the value really arrived.

The rows for nan, 6-3 and 1/7 have no limit to sit beside, so they get an ordinary valid value: 6, -3 and 1/8. I give the three output rows different accepted values, so that the text read back in one row cannot be left over from the row before. The accepted step is fatal because the next line dereferences what findParameter returns, while the refusal itself stays non-fatal. The unknown key has no accepted value by its nature, so it becomes a check of its own after the loop. All seven refusals that the test makes today therefore remain.

I do not assert that a refused value leaves the parameter where it was. That is probably how setParameter behaves, but its declared contract does not promise it, and it is a separate question from whether the refusal has the right cause. The description at the top of the file says that the second test tries values that must be refused, so it should also mention the accepted value that now comes first. No other code has to change, since the test only uses calls that the host class already offers.

@@ -2,8 +2,9 @@
  * Pins down the parameter list that a host sees, entry by entry: order, name, end and default
  * texts, step count and id. The first test walks the host's list against the table below and then
  * checks the two entries that the wrapper appends. The second writes plain values through
- * setParameter and reads back the displayed text, then tries values that must be refused. A change
- * to the order, a range or a default of a parameter therefore has to be made in the table too.
+ * setParameter and reads back the displayed text, then tries values that must be refused, each on a
+ * parameter that has just accepted a valid one. A change to the order, a range or a default of a
+ * parameter therefore has to be made in the table too.
  */
 #include "BuiltPlugin.h"
 
@@ -171,14 +172,32 @@
         EXPECT_EQ (host->findParameter (row.key)->getCurrentValueAsText(), row.shown);
     }
 
-    // Each pair fails for its own reason. 25 lies just above the output's maximum of 24; "6-3"
-    // starts like a number but is not one as a whole; 4294967297 is 2^32 + 1 and would become 1, a
-    // valid switch value, if cut to 32 bits; 14 is one past the last index of a 14-step choice.
-    constexpr std::pair<const char*, const char*> refused[] {
-        { "output", "25" },         { "output", "nan" },     { "output", "6-3" },
-        { "bypass", "4294967297" }, { "loopLength", "14" },  { "loopLength", "1/7" },
-        { "noSuchParameter", "1" },
-    };
-    for (const auto& [key, value] : refused)
-        EXPECT_TRUE (host->setParameter (key, value).failed()) << key << "=" << value;
-}
+    struct Refusal
+    {
+        const char* key;
+        const char* accepted;
+        const char* shown;
+        const char* refused;
+    };
+    // An unknown key fails as well, so each row first sets a valid value to show that the refusal is
+    // about the value. 25 lies just above the output's maximum of 24; "6-3" starts like a number but
+    // is not one as a whole; 4294967297 is 2^32 + 1 and would become 1, a valid switch value, if cut
+    // to 32 bits; 14 is one past the last index of a 14-step choice.
+    constexpr Refusal refusals[] {
+        { "output", "24", "24.0", "25" },
+        { "output", "6", "6.0", "nan" },
+        { "output", "-3", "-3.0", "6-3" },
+        { "bypass", "1", "On", "4294967297" },
+        { "loopLength", "13", "4/1", "14" },
+        { "loopLength", "1/8", "1/8", "1/7" },
+    };
+    for (const auto& row : refusals)
+    {
+        SCOPED_TRACE (row.key);
+        ASSERT_TRUE (host->setParameter (row.key, row.accepted).wasOk()) << row.accepted;
+        EXPECT_EQ (host->findParameter (row.key)->getCurrentValueAsText(), row.shown);
+        EXPECT_TRUE (host->setParameter (row.key, row.refused).failed()) << row.refused;
+    }
+
+    EXPECT_TRUE (host->setParameter ("noSuchParameter", "1").failed());
+}
